Conversion through a master palette gives doubtful colours without saying so. When NES palette RAM is turned into colours, an index past the end of the master palette silently becomes black. An index above 63, which the NES does not have, silently takes whatever colour a larger master holds there. The master file's own read warnings are also dropped, in both directions. The user should get warnings for these cases, with counts for the two index cases, while the converted entries stay as they are. A master that loads without any colours should be refused as Malformed.

The conversion loads a master palette when exactly one side holds NES palette RAM indices. Two things can be wrong with that master or with the indices used on it, and in both cases the present code saves a file and reports nothing about it. The user then has a palette with wrong colours and no hint why.

The first case is a master that is too small. `ColoursOfIndices` is called with `contents.indices` and the master's `colours`, and by its contract an index past the end of the master is black. That is a sensible fallback, but black is also a normal NES colour, so the output does not show which entries are really black and which had no colour to take. Straight after the call `contents.indices` is cleared, so nobody can work it out later from the contents.

The second case is the opposite one, a master that is larger than the NES range. The comment on `NesMasterColours` says that indices run 0-63, and the colours-to-indices direction respects this by offering only that many master colours. The indices-to-colours direction has no such limit. A stray byte such as 0x7F in the input looks up entry 127 of a 256-colour master and takes a colour that has nothing to do with the NES.

The third gap concerns the master file itself. `result.warnings` is filled from `DescribePaletteWarnings` for the input read, but the same function is never called for `master.read`. A `PaletteRead` can be short of its expected entries or carry ignored bytes, and a truncated master is a likely cause of the first case. It matters in both directions, because colours matched against a truncated master can only land on what is left of it.

I want warnings here and not refusals. The header describes black for an index past the end as intended behaviour, and a small hand-made master that covers only the indices in use is a reasonable thing to pass. Refusing the conversion would also break requests that succeed today. Masking the indices to six bits would be another way to treat the second case, but it would change the colours that are written, and I would be guessing what the stray bits mean. Reporting leaves the entries alone and lets the user decide.

The counting goes into a small helper, `CountFrom`, which returns how many indices are at or above a limit. `WarnOfIndices` uses it three times for the two cases. An index past the end of the master is counted as black only. For the other warning I take the count from 64 up and subtract the count from `std::max(NesMasterColours, masterColours)` up, which leaves exactly the indices from 64 to the last master entry. With a master of 64 colours or fewer the two counts are equal, so that warning does not appear, and no entry is counted in both.

Take 32 bytes of palette RAM in which 28 entries are 0x0F and the other four are 0x12, 0x16, 0x27 and 0x30, with a master of 16 colours. Index 15 is the last entry of that master, so the 28 entries get a real colour, and the other four are past the end and become black. Under the present lines this conversion adds no warning about them. Under the new lines the same colours are written, and `result.warnings` gains "the master palette ends at index 15, so entries past it become black (4 of 32)".

Now take 32 entries in which one is 0x7F and the rest are below 64, with a 256-colour master. Today entry 127 of the master is written without comment. With the change it is still written, and the warning says that NES indices end at 63 and that such entries take the master's colour there, with "(1 of 32)". Whether the reader already strips the upper bits of a palette RAM byte still has to be checked; if it does, this warning simply never appears for such a file. The wording puts the count in brackets at the end so that it reads correctly for one entry as well as for many.

The first message names the last index of the master, which is its size minus one, so the size must not be zero. The present refusal tests `HoldsIndices()`, which needs `colours` to be empty and `indices` to be filled. A master with neither would pass it, and every index would then be black. The loader probably refuses an empty file before that, but the check here should not depend on it. Testing `colours.empty()` covers the old case completely, because `HoldsIndices()` is only true when `colours` is empty, and it fits the existing problem text "the master palette holds no colours". The body under the condition also matters: it still tests `master.file`, so a failed load keeps its own failure.

The master's read warnings need a prefix. `DescribePaletteWarnings` gets only the read and not the role of the file, so its sentences for the input and for the master would be impossible to tell apart in one list. `WarnOfMaster` puts "master palette: " in front of each. It runs after the refusal check, so a refused master adds nothing, and before the split into the two directions, so it serves both.

The order of the list stays predictable: the input's warnings, then the master's read warnings, then those about indices, then what the output format leaves out. The ones from the master come before `SavePaletteFile`, so they survive a failed save just as the left-out warning does. `WarnOfIndices` has to run before `contents.indices` is cleared, and I place it before the lookup. The comments about warnings need to follow, both the summary at the top and the one above the left-out warning.

For callers, the command line calls `ConvertPaletteFile` and probably prints whatever is in `warnings`, so it should need no change. The signature and the result type stay as they are. A conversion whose two sides agree on indices never enters this branch, so it gains no warnings, and a complete 64-colour master with indices in range produces none about indices either.

A test should pin the boundaries. With a 16-colour master, index 15 gives no warning and index 16 gives one, with the entry black. With a 256-colour master, index 63 is quiet and index 64 is reported while keeping the master's colour. With a 64-colour master, index 64 should give only the black warning. A truncated master in a format with a fixed size should yield a prefixed warning in both directions, and a master that is itself palette RAM should still be refused as Malformed with the same problem text.

@@ -4,8 +4,9 @@
  * exactly one side holds NES palette RAM indices, it goes through a master palette to turn indices
  * into colours or colours into indices. Finally it saves the result. A refused request or unusable
  * content ends as a Malformed file result with an English problem, while a failed input load
- * returns the loader's own result. Warnings gather the input read's warnings and what the output
- * format leaves out.
+ * returns the loader's own result. Warnings gather, in this order, the input read's warnings, the
+ * master read's warnings, the indices for which the master palette has no proper NES colour, and
+ * what the output format leaves out.
  */
 #include "core/palette/files/PaletteConvert.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
 
 // NES palette RAM indices run 0-63, so when colours are matched to indices only this many master
-// colours are offered, even from a 512-colour master.
+// colours are offered, even from a 512-colour master. In the other direction an index from here up
+// is still looked up, but reported.
 constexpr size_t NesMasterColours = 64;
 
 // Each char goes through unsigned char because std::tolower on a negative char is undefined;
@@ -29,6 +32,44 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many of the indices are first or higher.
+size_t CountFrom(const std::vector<uint8_t>& indices, size_t first) {
+    return static_cast<size_t>(std::count_if(indices.begin(), indices.end(),
+                                             [first](uint8_t index) { return index >= first; }));
+}
+
+// " (4 of 32)", put after a warning so that its sentence reads the same for one entry or many.
+std::string CountNote(size_t count, size_t total) {
+    return " (" + std::to_string(count) + " of " + std::to_string(total) + ")";
+}
+
+// The master's read warnings carry a prefix, because the input's are worded alike and stand in
+// the same list.
+void WarnOfMaster(const PaletteRead& master, std::vector<std::string>& warnings) {
+    for (const std::string& warning : DescribePaletteWarnings(master))
+        warnings.push_back("master palette: " + warning);
+}
+
+// Reports the indices that get a doubtful colour from a master of masterColours colours (at least
+// one). An index past the master's end counts as black only, even when it is also past the NES
+// range, so no entry is counted twice.
+void WarnOfIndices(const std::vector<uint8_t>& indices, size_t masterColours,
+                   std::vector<std::string>& warnings) {
+    const size_t black = CountFrom(indices, masterColours);
+    if (black > 0)
+        warnings.push_back("the master palette ends at index " +
+                           std::to_string(masterColours - 1) +
+                           ", so entries past it become black" +
+                           CountNote(black, indices.size()));
+    const size_t foreign = CountFrom(indices, NesMasterColours) -
+                           CountFrom(indices, std::max(NesMasterColours, masterColours));
+    if (foreign > 0)
+        warnings.push_back("NES palette indices end at " + std::to_string(NesMasterColours - 1) +
+                           ", so entries past that take whatever colour the master palette "
+                           "holds there" +
+                           CountNote(foreign, indices.size()));
 }
 
 // Only the file result and problem are set; the format, read and warnings already in result are
@@ -95,10 +136,10 @@
                           "master palette");
         const PaletteLoad master =
             LoadPaletteFile(request.master, request.masterFormat, request.options);
-        // A master that failed to load keeps its own failure, and one that loaded but holds
-        // indices is refused as Malformed; either way result.read now describes the master rather
-        // than the input.
-        if (!master.file || master.read.contents.HoldsIndices()) {
+        // A master that failed to load keeps its own failure, and one that loaded without any
+        // colours (palette RAM, or nothing at all) is refused as Malformed; either way result.read
+        // now describes the master rather than the input.
+        if (!master.file || master.read.contents.colours.empty()) {
             result.read = master.read;
             result.file = master.file ? FileResult::Fail(FileFailure::Malformed, request.master)
                                       : master.file;
@@ -107,8 +148,12 @@
             return result;
         }
         const std::vector<Colour>& colours = master.read.contents.colours;
-        // The member converted from is cleared so the contents hold only one kind of entry.
+        // A master that was cut short spoils both directions, so its warnings are always added.
+        WarnOfMaster(master.read, result.warnings);
+        // The member converted from is cleared so the contents hold only one kind of entry; the
+        // indices are therefore checked first.
         if (indicesIn) {
+            WarnOfIndices(contents.indices, colours.size(), result.warnings);
             contents.colours = ColoursOfIndices(contents.indices, colours);
             contents.indices.clear();
         } else {
@@ -118,8 +163,8 @@
     }
     PaletteOptions options = request.options;
     options.imageAsPng = Lower(ExtensionPart(request.output)) != ".bmp";
-    // The left-out warning is added before saving, so it is reported even when the save then
-    // fails.
+    // The left-out warning comes last. Like those about the master palette it is added before
+    // saving, so they are all reported even when the save then fails.
     if (std::string leftOut = DescribeLeftOut(result.to, contents.Count()); !leftOut.empty())
         result.warnings.push_back(std::move(leftOut));
     result.file = SavePaletteFile(request.output, contents, result.to, options);
